The echo box's play message has no way to say how many beats the piece should last, so host tests cannot ask for a shorter or longer run. Let play take an optional beat count that later plain plays keep, and refuse counts below one with a console error.

Today `echo_play` receives only the box, and "play" is registered with no argument types. It checks `loaded`, sets `played` to 0 and arms the clock for 250 ms. The length of the piece is held in `x->beats`, but nothing in this routine sets it, so every play uses whatever count the box already has. The command-line and real-time host tests both run on this class, and they are the kind of user that benefits from a piece of one or two beats, or from one long enough to act on while it plays.

I give the count to "play" itself rather than adding a separate message for it. The count is then written next to `played`, before the clock is armed, so it is set at the same point as the rest of the state for a new run. A separate message could arrive between two ticks and change the length of a piece in progress, and in real time the ticks run on the scheduler thread. Registering "play" with `A_GIMME`, as "read" and "list" are, keeps the argument optional: with no atoms, `beats` is left alone and the routine does what it does now.

The count is read with `atom_getlong`, which truncates a float toward zero and answers 0 for a symbol. One test, `beats < 1`, therefore covers zero, negative numbers, fractions below one and words. A refused count returns before `beats`, `played` or the clock is touched, so a piece already running goes on. The `loaded` check stays first, so an unloaded box still says "nothing to play" whatever the argument is. An accepted count stays for later plain plays, and atoms after the first are ignored.

On a loaded box, "play 2" cannot pass its 2 to the routine today. With the change it sets `beats` to 2, and the second tick, 500 ms after the message, is probably the one that ends the piece. "play 0" reports "cannot play 0 beats" and arms nothing. A test should pin down both of these, a plain "play" on a fresh box, and a plain "play" after "play 2" that again runs for two beats.

@@ -64,10 +64,21 @@
     object_post(&x->ob, "loaded %s", std::filesystem::path(path).filename().c_str());
 }
 
-void echo_play(Echo* x) {
+void echo_play(Echo* x, t_symbol*, long ac, t_atom* av) {
     if (!x->loaded) {
         object_error(&x->ob, "nothing to play");
         return;
+    }
+    // "play 8" makes the piece eight beats long; a plain "play" keeps the length of the last
+    // one. A refused count leaves a piece in progress as it is.
+    if (ac > 0) {
+        // 0 for an atom that is not a number, which is refused with the other counts below 1.
+        const t_atom_long beats = atom_getlong(av);
+        if (beats < 1) {
+            object_error(&x->ob, "cannot play %s beats", host_atom::to_text(*av).c_str());
+            return;
+        }
+        x->beats = long(beats);
     }
     x->played = 0;
     clock_fdelay(x->clock, 250);
@@ -108,7 +119,7 @@
         t_class* k =
             class_new("hostecho~", echo_new, echo_free, long(sizeof(Echo)), nullptr, A_GIMME, 0);
         class_addmethod(k, echo_read, "read", A_GIMME, 0);
-        class_addmethod(k, echo_play, "play", 0);
+        class_addmethod(k, echo_play, "play", A_GIMME, 0);
         class_addmethod(k, echo_list, "list", A_GIMME, 0);
         class_addmethod(k, echo_anything, "anything", A_GIMME, 0);
         class_register(gensym("box"), k);
